The main frame tests check the open design windows by walking the MDI area's window list by hand, and some of these checks look only at the count or at the last title. A wrong title on another window would pass unnoticed there. The steps for opening a file that fails and collecting its messages are also written out separately in two tests, and only one of them checks that no window comes back. These checks should be stated once and read the same way, with no existing check lost, so that the tests are shorter and equally strict.

The tests about design windows all ask which windows are open and what their titles are, but they ask it in different forms. The test for the new command copies the window list, asserts that its size is 2, and compares the titles at index 0 and index 1. The save test chains through `MdiArea()`, `subWindowList()`, `back()` and `windowTitle()` twice. The test for failing files uses `front()` inside its loop and `back()` after it. The budget test compares only the size with 1.

These forms differ in strength as well as in length. A size check says nothing about which window is left, and a check through `back()` says nothing about the windows before it. In the budget test, the No answer should leave the untitled window that the test opened first, yet the present line would accept any single window. The same gap exists after the loop over failing files, where only the newest title is read.

The simplest statement of the expected result is the whole list of titles. The file already compares the menu bar this way through `MenuTitles`, which returns a `QStringList`. I follow that pattern with `WindowTitles`, which goes through `subWindowList()` and collects each `windowTitle()`. One comparison then covers the number of windows, their order and every title, so no separate size check is needed to protect an index.

The order matters for the comparison. `subWindowList()` without an argument gives the windows in creation order, which is also what the present `front()`, `back()` and index checks rely on. The helper makes the same call, so the first element is still the oldest window and the last element is still the newest. Passing another order, such as stacking order, would make the expected lists depend on which window is active, and I avoid that.

The save test shows the difference with values. After the design is saved and opened again, the present lines read a size of 2 and a last title of "名片设计.dsn", and both checks pass. If reopening wrongly changed the first window's title to "旧.dsn", the size would still be 2 and the last title would still match, so the test would pass. With the list comparison the actual value is "旧.dsn" followed by "名片设计.dsn", the expected value is "名片设计.dsn" twice, and the test fails.

That assertion has to stay fatal. The next line dereferences the active design window to count its cards, and the present size check stops the test before that line when the second window is missing. I therefore keep `ASSERT_EQ` for the two-title comparison. In the new command test the only remaining check reads the frame's own title, which is safe whatever the list holds, so `EXPECT_EQ` is enough there and lets both results be reported.

The second repetition concerns files that do not open. The loop over the failing cases creates a `RecordedMessages`, calls `OpenFile`, checks for a null result and compares the messages. The test that reports the reason does nearly the same twice, and it needs two brace blocks only so that each recorder ends before the next one starts. It also ignores the result of `OpenFile` in both blocks.

I put those steps into `MessagesOfFailedOpen`, which records for the length of one call, expects null and returns the messages. The recorder is a local variable, so the previous message hook is back in place when the function returns. Each call therefore returns only the messages of its own attempt, which is what the comment in the loop and the two brace blocks secure today. The function returns a copy of the list, so nothing refers to the recorder after it is gone.

For "garbage.dsn" the present lines compare the recorded list with the single `NotADesign` message and drop the returned pointer. The new lines make the same comparison and also require the pointer to be null. The declaration of `OpenFile` promises null for a file that cannot be read, so this expectation follows from the documented behaviour. The same holds for "missing.dsn", whose message must still contain the path and the text "文件不存在". The size check before `messages[0]` stays fatal because the index depends on it.

I considered returning the window together with the messages, so that the damaged design and the budget question could use the same function. Those tests expect a window in some cases and use it afterwards, so a combined result would make every simple failure unpack a pair. Keeping the function to failed opens gives it one clear meaning. A shared fixture for the registry and the frame is another possibility, but the budget test sets its limit before it constructs the frame, and a fixture would probably have to work around that order.

Failure output needs some care. In the loop, `SCOPED_TRACE` already names the path, but the other test has no trace, and an expectation inside a shared function reports the function's line. I therefore add the path to the null check's message. The explicit text with the joined messages also stays on the size check for the missing file, so an unexpected number of messages can still be read directly.

No product code is involved, and the set of tests and their names stay as they are. What has to be confirmed is that every replaced check is still implied: each size by the length of an expected list, each title by its element, and each message by the same comparison as before. For the Yes answer in the budget test I leave the check on the returned window's title alone, because that branch says nothing today about the full list and does not repeat the pattern.

@@ -53,6 +53,22 @@
     return titles;
 }
 
+// Titles of the design windows, in the order in which the windows were opened.
+QStringList WindowTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+        titles << window->windowTitle();
+    }
+    return titles;
+}
+
+// Opens a file that must give no window and returns the messages of this one attempt.
+QStringList MessagesOfFailedOpen(CMainFrame& frame, const QString& path) {
+    RecordedMessages recorded;
+    EXPECT_EQ(frame.OpenFile(path), nullptr) << path.toStdString();
+    return recorded.messages;
+}
+
 } // namespace
 
 TEST(MainFrame, MenusReadInChinese) {
@@ -102,11 +118,9 @@
     // Triggering the action runs the command as the menu item would.
     frame.CommandAction(kCommandFileNew)->trigger();
     frame.CommandAction(kCommandFileNew)->trigger();
-    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
     // Numbering starts at 1 and goes up with each new window of this frame.
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Corvax1"));
-    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Corvax2"));
+    EXPECT_EQ(WindowTitles(frame),
+              (QStringList{QStringLiteral("Corvax1"), QStringLiteral("Corvax2")}));
     // The frame title wraps the active window's title, here the last one opened.
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("芮朔印刷 - [Corvax2]"));
 }
@@ -167,15 +181,13 @@
     ASSERT_TRUE(frame.SaveActiveDesign(folder.filePath(QStringLiteral("名片设计"))));
     const QString saved = folder.filePath(QStringLiteral("名片设计.dsn"));
     EXPECT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(frame.MdiArea()->subWindowList().back()->windowTitle(),
-              QStringLiteral("名片设计.dsn"));
+    const QString title = QStringLiteral("名片设计.dsn");
+    EXPECT_EQ(WindowTitles(frame), QStringList{title});
     EXPECT_FALSE(design.IsModified());
 
     // Opening the saved file again gives a second window instead of reusing the first.
     frame.OpenFile(saved);
-    ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(frame.MdiArea()->subWindowList().back()->windowTitle(),
-              QStringLiteral("名片设计.dsn"));
+    ASSERT_EQ(WindowTitles(frame), (QStringList{title, title}));
     EXPECT_EQ(frame.ActiveDesignWindow()->Design().CardCount(), 2);
 }
 
@@ -205,17 +217,14 @@
     frame.OnFileNew();
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path.toStdString());
-        // Recorded per case so each case sees exactly its own single message.
-        RecordedMessages recorded;
-        EXPECT_EQ(frame.OpenFile(path), nullptr);
-        EXPECT_EQ(recorded.messages, QStringList{FileProblemMessage(problem, path)});
-        ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(frame.MdiArea()->subWindowList().front()->windowTitle(),
-                  QStringLiteral("Corvax1"));
+        EXPECT_EQ(MessagesOfFailedOpen(frame, path),
+                  QStringList{FileProblemMessage(problem, path)});
+        ASSERT_EQ(WindowTitles(frame), QStringList{QStringLiteral("Corvax1")});
     }
     // Failed opens used no number: the next new window is still Corvax2.
     frame.OnFileNew();
-    EXPECT_EQ(frame.MdiArea()->subWindowList().back()->windowTitle(), QStringLiteral("Corvax2"));
+    EXPECT_EQ(WindowTitles(frame),
+              (QStringList{QStringLiteral("Corvax1"), QStringLiteral("Corvax2")}));
 }
 
 TEST(MainFrame, ADamagedDesignOpensAsARecoveredCopyThatSavesUnderANewName) {
@@ -310,7 +319,7 @@
         EXPECT_TRUE(recorded.messages.isEmpty()) << recorded.messages.join('|').toStdString();
         if (!yes) {
             EXPECT_EQ(window, nullptr);
-            EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+            EXPECT_EQ(WindowTitles(frame), QStringList{QStringLiteral("Corvax1")});
             continue;
         }
         ASSERT_NE(window, nullptr);
@@ -333,21 +342,14 @@
         WriteTestFile(folder.filePath(QStringLiteral("garbage.dsn")), "not a design at all");
     COrvikRegistry registry;
     CMainFrame frame(registry);
-    {
-        RecordedMessages recorded;
-        // A missing file gives one message naming the path and the reason.
-        frame.OpenFile(missing);
-        ASSERT_EQ(recorded.messages.size(), 1) << recorded.messages.join('|').toStdString();
-        EXPECT_TRUE(recorded.messages[0].contains(missing));
-        EXPECT_TRUE(recorded.messages[0].contains(QStringLiteral("文件不存在")));
-    }
-    {
-        RecordedMessages recorded;
-        frame.OpenFile(garbage);
-        // Unreadable content yields exactly the NotADesign message for that path.
-        EXPECT_EQ(recorded.messages,
-                  QStringList{FileProblemMessage({FileFailure::NotADesign, 0}, garbage)});
-    }
+    // A missing file gives one message naming the path and the reason.
+    const QStringList messages = MessagesOfFailedOpen(frame, missing);
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].contains(missing));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("文件不存在")));
+    // Unreadable content yields exactly the NotADesign message for that path.
+    EXPECT_EQ(MessagesOfFailedOpen(frame, garbage),
+              QStringList{FileProblemMessage({FileFailure::NotADesign, 0}, garbage)});
 }
 
 TEST(MainFrame, TheEditMenuHoldsTheAlignmentSubmenu) {
